The classic check misses a part whose GROUP: line follows a line that ends in LF only, inside another part. Under the classic line rules that part is swallowed into the one above, yet nothing is reported for it. Warn once per enclosing part, at the first such GROUP: line, so that users learn why a part is missing.

The loop over `read.blocks` reports two things about a block: that its name is already taken, and that it was not closed. Neither looks at the block's contents. Under the classic rules a line ends at CR or CR LF, so a GROUP: line that follows a lone LF starts no block and becomes text of the block above. For `GROUP:A\r\n1\nGROUP:B\r\n2\r\nENDGR:\r\n` there is one closed block, A, and the loop pushes no finding, although an editor shows B on line 3. With the new check the same input gives one warning on line 3 with the part A.

The swallowed header can sit in the data or in the name, because the name is the rest of the header line. `GROUP:A\nGROUP:B\r\nENDGR:\r\n` is one block whose name holds `GROUP:B`; it passes silently today and gets a warning on line 2 afterwards. I therefore join name, line end and data and look after each LF. A real header line after CR LF would have started its own block, so a match here always follows a lone LF. `ClassicLines` decides what a header is, which keeps the any-letter-case rule in one place. I give it only as many characters as `kGroupStart` has, so that it does not scan to a distant CR for each LF.

I stop at the first match per block. A file with LF line ends and a single CR LF at its end is one block with a huge name, and a finding for each swallowed part would copy that name every time. It is a warning because the file still reads, just not as its text suggests.

`ClassicCheck` promises findings in line order. The new one comes after the block's other findings, which carry `block.line`, and its own line is later. This relies on `block.line` counting lone LFs as line ends, as the shared line-numbering rule says; that still has to be checked with a block that follows a swallowed part. Tests should pin both examples with their line numbers, a lower-case `group:`, two swallowed parts in one block giving one warning, and a lone LF before ordinary data giving none.

@@ -39,6 +39,22 @@
     if (line->text == kClassicHeader || line->text.starts_with(kHeader)) return true;
   }
   return false;
+}
+
+// The line of the first GROUP: line that a lone LF before it makes a piece of the block's name or
+// data, or nothing when the block holds none.
+std::optional<int> swallowedHeaderLine(const classic::PartBlock& block) {
+  using namespace toolkit::library_format;
+  const std::u16string joined = block.name + std::u16string(kLineEnd) + block.data;
+  const std::u16string_view text = joined;
+  int line = block.line;
+  for (auto at = text.find(u'\n'); at != text.npos; at = text.find(u'\n', at + 1)) {
+    ++line;
+    // After a CR LF a header line would have started its own block, so a match follows a lone LF.
+    const auto start = ClassicLines<char16_t>(text.substr(at + 1, kGroupStart.size())).next();
+    if (start && start->role == ClassicLines<char16_t>::Role::Header) return line;
+  }
+  return std::nullopt;
 }
 
 // Why a file without a part is no library, or nothing when it may be an empty one.
@@ -104,6 +120,14 @@
                "cannot read it as it stands",
            block.name});
     }
+    // Comes last: its line lies inside the block, after the header line of the findings above.
+    if (const std::optional<int> line = swallowedHeaderLine(block)) {
+      check.findings.push_back(
+          {*line, Severity::Warning, "part-after-lf",
+           "no part starts here: the line before ends in LF only, and lines end at CR or CR LF, "
+           "so this GROUP: line belongs to the part above",
+           block.name});
+    }
   }
   return check;
 }
